A melody in the sounds JSON can only be written as raw frequencies today: an entry of "notes" given as text, such as "E4", is refused. Let "notes" also accept note names with a letter A to G, an optional # or b and an octave digit, tuned to A4 = 440 Hz, so that tunes are readable. Numeric notes keep working, and the error for refused text should mention note names.

The loop over the "notes" array accepts an element only if it is a number between 20 and 20000, and pushes it into `d.notes` as a float. Text fails the `is_number` test, so it gets the same error as an out-of-range number. Whoever writes a tune therefore has to look up every pitch in Hz, and a list such as 329.628, 440 says little to the next reader. The file format is the only obstacle, because `SoundDesc::notes` is a plain vector of frequencies, and a name can be turned into one while the entry is being read.

That is why I convert in the parser. Keeping the names in the description would push the conversion into the code that renders the sound, which needs nothing but Hz. I put the conversion in a small helper next to the waveform names. It computes the pitch in equal temperament from A4 = 440 instead of holding a table of every note: a seven-entry array gives the semitones above C for the letters A to G, the accidental adds or subtracts one, and the octave moves the result by powers of two. This needs `std::pow`, so I include `<cmath>` directly.

The helper returns 0 for text that is not a note name, and the loop uses 0 for an element that is neither text nor a number. A single range check then covers all forms, since 0 is below 20. That check also matters for well-formed names: "C0" is about 16.35 Hz and is refused, just as the number 16.35 is. A lower-case letter, a missing octave or a second digit makes the text invalid, which matches the exact, case-sensitive matching of waveform names. The octave belongs to the written letter, so "Cb4" is the same pitch as "B3", and "B#4" the same as "C5".

Take the notes 440 and "E4". At present 440 is stored, while "E4" reports "expected a frequency between 20 and 20000" at `.notes[1]`, and an error on an entry decides that it is not added. With the conversion, the list holds 440 and about 329.63, with no error from either element. The text "H4" is still refused, but its message goes on to suggest a note name such as "A4". The number 10 keeps the present message without that suffix, so numeric mistakes read as before.

A test should pin down that "A4" gives 440, that "E4" is close to 329.63 within a tolerance, and that "F#3" and "Gb3" agree. It should also check that "C0", "H4", "A" and an empty string are refused at the right index, and that numeric notes still arrive with their values. The description of the format in the audio README probably needs a sentence about names as well, which still has to be checked separately.

@@ -6,6 +6,8 @@
  * problems.
  */
 #include "engine/audio/SoundLibrary.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetValidator.h"
@@ -25,6 +27,24 @@
                                {"triangle", eWaveform::Triangle},
                                {"saw", eWaveform::Saw},
                                {"noise", eWaveform::Noise}};
+
+// The frequency in Hz of a note name: a letter A to G, an optional # or b, and one octave digit, as
+// in "A4" or "F#3". Equal temperament with A4 = 440. Any other text gives 0.
+double NoteFrequency(const std::string& text) {
+    // Semitones above C for the letters A to G; an octave starts at C.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0.0;
+    int semitone = kSemitones[text[0] - 'A'];
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // Exactly one character must be left, the octave.
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return 0.0;
+    const int octave = text[at] - '0';
+    return 440.0 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
+}
 
 // Checks one entry and remembers whether it had a problem: any Error call clears Ok, which decides
 // whether the entry is added. It holds a reference to the caller's error list, so it must not
@@ -134,10 +154,15 @@
             else
                 for (size_t k = 0; k < n->size(); ++k) {
                     const Json& f = (*n)[k];
-                    // The type is tested first, because the conversions after it need a number.
-                    if (!f.is_number() || f.get<double>() < 20.0 || f.get<double>() > 20000.0)
-                        r.Error(".notes[" + std::to_string(k) + "]", "expected a frequency between 20 and 20000");
-                    else d.notes.push_back(f.get<float>());
+                    // A wrong type or an unknown note name stays 0, which the limits below refuse.
+                    double hz = 0.0;
+                    if (f.is_number()) hz = f.get<double>();
+                    else if (f.is_string()) hz = NoteFrequency(f.get<std::string>());
+                    if (hz < 20.0 || hz > 20000.0)
+                        r.Error(".notes[" + std::to_string(k) + "]",
+                                std::string("expected a frequency between 20 and 20000") +
+                                    (f.is_string() ? ", or a note name such as \"A4\"" : ""));
+                    else d.notes.push_back(float(hz));
                 }
         }
         if (auto e = j.find("envelope"); e != j.end()) {
